The timing helpers in the introduction tests miscount frames. Frames(0.1) runs seven frames at 60 a second and Frames(0.5) runs 31, so a test that says it waits half a second waits longer. Until(), and the wait for a closing card, also give up without looking at the state that their last allowed frame left behind, so a flag or card that arrives exactly on the limit is reported as missing. Frames() should run the number of frames its time stands for, and both waits should count their last frame. Tests should pin this down.

The helpers in Show measure time by adding 1.0 / 60 to a double until it reaches the requested value. The fraction 1/60 has no exact binary form, and the double nearest to it is slightly too small. Whether the sum reaches a round number after the right number of additions therefore depends on how the rounding falls, and for some of the durations used here it falls short.

Frames(0.1) is the clearest example. Six additions give 0.09999999999999999, which is still below 0.1, so the condition t < seconds holds once more and a seventh Step() runs. Frames(0.5) fails in the same way: after thirty additions the sum is one representable step below 0.5, so 31 frames run. The engine's clock has then advanced by about 0.1167 s and 0.5167 s. Nothing reports this, because the caller only sees that the time has passed.

The extra frame matters most in the closing-card test, which waits half a second before it taps and then expects a gap of 0.5 s to the second card. The tolerance of 0.05 s is three frames, and one of them is spent on the helper's own error. The test still passes, but part of its margin goes to something that has nothing to do with the show.

Until() has a second fault. Its loop reads the flag, steps, increases t and then tests the limit. When the limit is reached, it returns false straight after a Step() without reading the flag again. With a limit of 1.0 / 60 it reads the flag once, runs one frame and gives up, even if that very frame raised the flag. With a limit of 0 it does not read the flag at all, so a flag that is already up is reported as a timeout.

The until_card lambda has the same shape. It counts whole frames, so it has no rounding problem, but after the last of its 1800 steps it returns -1.0 without asking which card is up. At limits of 60 s and 30 s this will probably never decide a result. It would be confusing if it did, though, because the failure would say that something did not happen when it had just happened.

I want one loop that gets this right, not two that are corrected separately. StepUntil() takes a condition and a limit in seconds, asks the condition before the first frame and after every frame, and only gives up when the condition is still false with no frames left. For a limit of three frames that makes four looks and three steps. A condition that already holds costs no frame, which is what the present comment in Until() promises.

The conversion from seconds to frames sits in FramesIn(), which multiplies by 60 and rounds to the nearest whole number. So 0.1 gives 6, 0.5 gives 30 and 2 gives 120. I considered keeping the running sum and comparing against the limit minus a small epsilon. That would hide the symptom while leaving a tolerance to explain, whereas an integer count has no drift. Truncating the product would be wrong too, because a product that lands just under a whole number would lose a frame.

Until() must keep its rule that a show which ended counts as a failure, even when the flag went up in its last frame. Its condition therefore stops on either event, and the return value is then worked out from intro() and the flag together. The order of the two operands matters, since the flag is read through the pointer that intro() returns, and that pointer is null once the component is gone.

For until_card I keep the meaning of the argument exactly as it is. The present condition accepts card 0 both when the show has ended and when the show is still on with no card up, although its comment only says "over". Treating a missing show as card 0 expresses the same rule in one comparison, and I correct the comment to match. Making it wait strictly for the end of the show would move the moment that the later timing check measures, which is a different question from this one.

The shorter waits also affect existing callers of Frames(), because some of them now run one frame less. The checks that follow those waits in the closing-card test should not depend on that frame, as the waits are there to let things settle. The same is probably true of the music test, and running the whole suite should confirm it. Step() remains the single place where the waiting helpers run a frame, so music_heard is still gathered on every frame that the new loop steps, and the comment listing the ways to advance should name it as well.

The tests should pin the counts down directly. For 0.1, 0.5 and 2 seconds, the clock's realtime must advance by the requested time to within half a frame, which is tight enough to tell six frames from seven. For the limit, a condition that becomes true on the fourth look must succeed within three frames, and one that needs a fifth look must fail after exactly four. A condition that holds from the start must leave the clock untouched.

Until() needs its own check as well, since it builds its result separately. Once created_boxes is up, asking for it again with a limit of 0 must return true, while create_meteorology with the same limit must return false at that point in the show. In the closing-card test I also check that the tap comes 0.5 s after the welcome, within half a frame. The present helper would fail that check with its 31 frames, so the test's description of its own wait becomes something that is verified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,25 +51,35 @@
   void Step() {
     g.engine().StepFrames(1);
     // The flag only ever goes up. Frames run with g.Run() bypass this check, so a test that asks
-    // about music_heard has to advance through Step(), Frames() or Until().
+    // about music_heard has to advance through Step(), Frames(), StepUntil() or Until().
     if (auto* m = Music(); m && !m->mute) music_heard = true;
+  }
+  // Step() runs the engine's default step of 1/60 s.
+  static constexpr int kFramesPerSecond = 60;
+  // Counted in whole frames, because a running sum of 1.0 / 60 drifts: six of them stay just below
+  // 0.1 and would let a seventh frame through.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+  // Runs frames until done() holds; false when it still doesn't after `limit` seconds of them.
+  // done() is asked before the first frame and after each one, the last included, so a condition
+  // that already holds costs no frame.
+  template <class Done>
+  bool StepUntil(Done done, double limit) {
+    for (int left = FramesIn(limit); !done(); --left) {
+      if (left <= 0) return false;
+      Step();
+    }
+    return true;
   }
   // Runs frames until the show's flag is set (or it has ended).
   bool Until(bool AnimatedInit::*flag, double limit = 60) {
-    // The limit counts 1/60 s a frame, so 60 means about 3600 frames. The flag is read before
-    // stepping: one that is already up costs no frame.
-    for (double t = 0; t < limit; t += 1.0 / 60) {
-      // Must come before the flag is read, which would go through a null pointer once the show is
-      // over. A show that ended early therefore counts as a failure, even if the flag was set in
-      // its last frame.
-      if (!intro()) return false;
-      if (intro()->*flag) return true;
-      Step();
-    }
-    return false;
+    // intro() must come before the flag is read, which would go through a null pointer once the
+    // show is over. A show that ended early counts as a failure, even if the flag was set in its
+    // last frame.
+    StepUntil([&] { return !intro() || intro()->*flag; }, limit);
+    return intro() && intro()->*flag;
   }
   void Frames(double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60) Step();
+    for (int left = FramesIn(seconds); left > 0; --left) Step();
   }
   // A tap on the closing card's button, when one shows.
   void TapCard() {
@@ -314,15 +325,12 @@
     s.Begin();
     ASSERT_TRUE(s.Until(&AnimatedInit::create_meteorology));
     auto now = [&] { return s.g.engine().clock().realtime; };
-    // Steps until the show is on card `card` (0: over); its start time.
+    // Steps until the show is on card `card` (0: no card up, or the show over); its start time.
     auto until_card = [&](int card) {
-      // Gives up after 1800 frames, about 30 s, and returns -1, which the callers' ASSERT_GE turns
-      // into a failure.
-      for (int f = 0; f < 60 * 30; ++f) {
-        if ((card == 0 && !s.intro()) || (s.intro() && s.intro()->card_shown() == card)) return now();
-        s.Step();
-      }
-      return -1.0;
+      // Gives up after 30 s and returns -1, which the callers' ASSERT_GE turns into a failure.
+      const bool reached =
+          s.StepUntil([&] { return (s.intro() ? s.intro()->card_shown() : 0) == card; }, 30);
+      return reached ? now() : -1.0;
     };
     const double welcome = until_card(1);
     ASSERT_GE(welcome, 0);
@@ -332,6 +340,8 @@
     EXPECT_EQ(next->FindChild("Text")->Get<Text>()->text, "Next");
     if (tap) {
       s.Frames(0.5);
+      // Half a frame of tolerance, so one frame too many is noticed.
+      EXPECT_NEAR(now() - welcome, 0.5, 0.5 / Show::kFramesPerSecond) << "when the tap comes";
       // Two taps in one frame put away only the card on screen.
       ASSERT_TRUE(s.g.engine().TapElement(next));
       // The result is not checked, since the first tap may already have put the card away.
@@ -363,6 +373,36 @@
   }
 }
 
+// The other tests' times and limits rest on these helpers.
+TEST(Introduction, WaitsRunWholeFramesAndLookAfterTheLastOne) {
+  Show s;
+  s.Begin();
+  auto now = [&] { return s.g.engine().clock().realtime; };
+  // Tells a frame count from its neighbours.
+  const double half_frame = 0.5 / Show::kFramesPerSecond;
+  for (double seconds : {0.1, 0.5, 2.0}) {
+    const double from = now();
+    s.Frames(seconds);
+    EXPECT_NEAR(now() - from, seconds, half_frame) << seconds;
+  }
+  // Three frames give four looks: one before the first frame and one after each.
+  const double limit = 3.0 / Show::kFramesPerSecond;
+  int looks = 0;
+  double from = now();
+  EXPECT_TRUE(s.StepUntil([&] { return ++looks == 4; }, limit)) << "the last frame counts";
+  EXPECT_NEAR(now() - from, limit, half_frame);
+  looks = 0;
+  EXPECT_FALSE(s.StepUntil([&] { return ++looks == 5; }, limit)) << "one frame too late";
+  EXPECT_EQ(looks, 4);
+  from = now();
+  EXPECT_TRUE(s.StepUntil([] { return true; }, 1));
+  EXPECT_EQ(now(), from) << "what already holds costs no frame";
+  // The same at a limit of no frames, with the show's own flags.
+  ASSERT_TRUE(s.Until(&AnimatedInit::created_boxes));
+  EXPECT_TRUE(s.Until(&AnimatedInit::created_boxes, 0));
+  EXPECT_FALSE(s.Until(&AnimatedInit::create_meteorology, 0));
+}
+
 TEST(Introduction, WithoutAConnectionTheEndShowsTheConnectionPanel) {
   EngineOptions opts;
   // The device goes offline through the options, before the game is built, so the whole show plays
